When the local store cannot be read during a sync, the store side treats the unreadable record as one that does not exist. A deletion from the server then drops the bookkeeping but leaves the record behind, an incoming subtask turns into a to-do of its own, and a push can name the wrong parent or quietly do nothing. A failed lookup has to be told apart from a missing record. Incoming objects and deletions should then leave the record and its bookkeeping alone, and planning a push should report the store's error. Results for readable stores must stay the same.

The root of the problem is `StoreSide::todo`. It calls `m_context.fetch(request).valueOr({})`, so a `Result` that carries a `StoreError` becomes an empty list and then a null pointer. `StoreSide::subtask` builds on `todo` and inherits this: a parent that cannot be read gives the same null as a parent that is gone. Every caller of these two functions therefore decides on "not found" when the truth may be "unknown".

The worst consequence is in `removeAt`. It stages `m_ledger.forget(id)` and `m_ledger.unqueue(id)` first and only then looks the record up. If that lookup fails, nothing is removed, yet the link to the server's resource is already dropped. The to-do stays on this device with no link and no queue entry, so the bookkeeping no longer says that the server deleted it.

In `create` the error changes the shape of the data. When `todo(parentId)` returns null and `orphansWait` is false, the code falls through to `insertTodo`, which is meant for a subtask whose to-do is not on the server. A failed read of a parent that does exist takes the same path, and the checklist line becomes a separate to-do.

Two ledger lookups have the same flaw. In `merge`, the check for one UID in two resources tests `elsewhere && elsewhere.value() && ...`, so a failed lookup passes as "no other resource", and the object may go on to be recorded under a second path. In `plan`, a failed `m_ledger.resource` for the parent falls back to `uidFor(location.value().parentId)`, which is right only for a parent that has no resource yet.

The natural cure is for `todo` and `subtask` to return a `Result`, but they are declared in the class header and this change should stay within the implementation. I therefore put the reading into two file-local functions, `fetchTodo` and `fetchSubtask`, which return an error for a failed fetch and a null pointer for a record that is not there. The members become thin wrappers over them. `merge` can keep using the members for an existing record, because it returns `Merge::Skipped` when it gets neither an item nor a step, whatever the cause.

One trap comes with `Result`: its `operator bool` means "the read succeeded", not "a record was found". Each converted caller therefore needs two tests, first the result itself and then its `value()`. A condition such as `if (const auto parent = fetchTodo(...))` would compile and then pass a null parent to `insertSubtask`, so I keep the two tests visibly separate.

In `removeAt` the order has to change as well. A pending local edit is handled first: the link is forgotten, the queue entry stays, and the function returns as it does today. Otherwise the record is read before anything is staged, and a failed read returns with both the link and the record intact. Only after a successful read does it remove the record, forget the resource and unqueue the id. A record whose location is `Missing` needs no read and still goes straight to `forget` and `unqueue`.

`create` can only answer with a bool, and false already means that nothing was created. Returning false for an unreadable parent fits that meaning, and `merge` then records nothing. `merge` should report `Waiting` only when the caller asked orphans to wait, so with `orphansWait` false it answers `Skipped`. With `orphansWait` true the sync engine acts on `Waiting`, and it probably tries the object again later in the same pass, which is a sensible response to a transient failure.

`plan` already has a channel for failures, since it returns `Result<PushPlan>`. Today a failed fetch of the record comes back as a successful plan whose action is still `Nothing`, so the cause is lost. I return `StoreError` with the store's own message for an unreadable to-do, an unreadable subtask and a failed lookup of the parent's resource. A record that is really gone still yields the plan without an action, because that case is not an error.

Take a deletion at `/cal/a.ics` for a to-do with no pending edit, while the fetch fails with "database is locked". Under the present lines `forget` and `unqueue` are staged, `todo(id)` is null and `remove` is never called, so a later commit would drop the link and keep the to-do. Under the new lines `fetchTodo` returns the error, `removeAt` returns before staging anything, and the to-do remains linked to `/cal/a.ics`.

For a push, take a subtask whose parent came from the server with the UID `groceries`, and let the lookup of the parent's resource fail. At present `options.parentUid` becomes the parent's derived id instead of `groceries`, and the body would point at a to-do the server does not know. Afterwards `plan` returns the ledger's message and no body is written. If the lookup succeeds and finds no resource, the derived id is still used, which is correct for a parent that has not been sent.

Tests should pin down both sides of the distinction. With a context whose reads fail, `removeAt` should stage no ledger write, `merge` of a subtask should insert no to-do, and `plan` should be not ok and carry a non-empty message. How to provoke such a failure in the existing test setup still has to be checked. With a healthy store, an absent parent should still give `Waiting` or a to-do of its own depending on `orphansWait`, and a plain deletion should still remove the record together with its link.

@@ -19,6 +19,32 @@
 // Name-based ids for UIDs that are not UUIDs (RFC 4122 version 5 in a namespace of ours).
 const QUuid uidNamespace = QUuid::fromString(QLatin1String("6f1c2a7e-52d4-4c2b-9a4e-3b8f0d6e1c55"));
 
+// The to-do with this id, null when the store has none. A failed fetch is an error, so that
+// callers can tell it from a record that is gone.
+Result<TodoItemPtr> fetchTodo(ModelContext &context, const QUuid &id) {
+    TodoFetch request;
+    request.predicate = TodoPredicate::idEquals(id);
+    request.limit = 1;
+    const auto found = context.fetch(request);
+    if (!found)
+        return StoreError{found.message()};
+    return found.value().isEmpty() ? TodoItemPtr() : found.value().first();
+}
+
+// As fetchTodo, for a subtask of the given to-do.
+Result<SubtaskPtr> fetchSubtask(ModelContext &context, const QUuid &id, const QUuid &parentId) {
+    const auto parent = fetchTodo(context, parentId);
+    if (!parent)
+        return StoreError{parent.message()};
+    if (!parent.value())
+        return SubtaskPtr();
+    for (const auto &subtask : parent.value()->subtasks()) {
+        if (subtask->id() == id)
+            return subtask;
+    }
+    return SubtaskPtr();
+}
+
 bool isSafeFileName(const QString &uid) {
     // Only short names made of ASCII letters, digits, '-', '_' and '.' are used as file names
     // unchanged. Any other UID gets a path from its derived UUID.
@@ -59,23 +85,12 @@
 }
 
 TodoItemPtr StoreSide::todo(const QUuid &id) {
-    TodoFetch request;
-    request.predicate = TodoPredicate::idEquals(id);
-    request.limit = 1;
-    // A failed fetch counts as not found.
-    const auto found = m_context.fetch(request).valueOr({});
-    return found.isEmpty() ? nullptr : found.first();
+    // For callers that treat a failed fetch like a missing record; others use fetchTodo.
+    return fetchTodo(m_context, id).valueOr(nullptr);
 }
 
 SubtaskPtr StoreSide::subtask(const QUuid &id, const QUuid &parentId) {
-    const auto parent = todo(parentId);
-    if (!parent)
-        return nullptr;
-    for (const auto &subtask : parent->subtasks()) {
-        if (subtask->id() == id)
-            return subtask;
-    }
-    return nullptr;
+    return fetchSubtask(m_context, id, parentId).valueOr(nullptr);
 }
 
 Status StoreSide::commit() {
@@ -88,8 +103,12 @@
     const QDateTime created = object.todo.modified.isValid() ? object.todo.modified : m_clock.now();
     if (!object.todo.parentUid.isEmpty()) {
         const QUuid parentId = idForUid(object.todo.parentUid);
-        if (const auto parent = todo(parentId)) {
-            insertSubtask(m_context, parent, id, fields, created);
+        const auto parent = fetchTodo(m_context, parentId);
+        // A parent that cannot be read may well exist: the subtask must not become a to-do.
+        if (!parent)
+            return false;
+        if (parent.value()) {
+            insertSubtask(m_context, parent.value(), id, fields, created);
             return true;
         }
         // With orphansWait, the subtask is held back so that a later pass can find its parent.
@@ -112,7 +131,9 @@
     if (!known.value()) {
         // One UID in two resources: the one we know stays the record's.
         const auto elsewhere = m_ledger.resource(id);
-        if (elsewhere && elsewhere.value() && elsewhere.value()->href != object.path)
+        if (!elsewhere)
+            return Merge::Skipped;
+        if (elsewhere.value() && elsewhere.value()->href != object.path)
             return Merge::Skipped;
     }
     const auto location = m_ledger.locate(id);
@@ -126,9 +147,10 @@
         // since (an edit beats a deletion).
         if (pending.value() && known.value() && known.value()->etag == object.etag)
             return Merge::Skipped;
-        // A subtask whose parent is absent under orphansWait reports Waiting and records nothing.
+        // A subtask whose parent is absent under orphansWait, or cannot be read, records nothing.
+        // It reports Waiting only to a caller that lets orphans wait.
         if (!create(id, object, orphansWait))
-            return Merge::Waiting;
+            return orphansWait ? Merge::Waiting : Merge::Skipped;
         m_ledger.record(resource);
         m_ledger.unqueue(id);
         return Merge::Applied;
@@ -179,20 +201,29 @@
     const auto pending = m_ledger.pendingChange(id);
     if (!location || !pending)
         return;
-    // The resource link is dropped in every case. With a local edit pending, the record and its
-    // queue entry stay.
+    // With a local edit pending, only the resource link is dropped: the record and its queue
+    // entry stay.
+    if (location.value().kind != RecordLocation::Kind::Missing && pending.value()) {
+        m_ledger.forget(id);
+        return; // edited here: the next push puts it back
+    }
+    // A deletion with no local edit removes the to-do or subtask itself. The record is read before
+    // the ledger changes: if that fails, it keeps its link instead of staying behind without one.
+    if (location.value().kind == RecordLocation::Kind::Todo) {
+        const auto item = fetchTodo(m_context, id);
+        if (!item)
+            return;
+        if (item.value())
+            m_context.remove(item.value());
+    } else if (location.value().kind == RecordLocation::Kind::Subtask) {
+        const auto step = fetchSubtask(m_context, id, location.value().parentId);
+        if (!step)
+            return;
+        if (step.value())
+            m_context.remove(step.value());
+    }
     m_ledger.forget(id);
-    if (location.value().kind != RecordLocation::Kind::Missing && pending.value())
-        return; // edited here: the next push puts it back
     m_ledger.unqueue(id);
-    // A deletion with no local edit removes the to-do or subtask itself.
-    if (location.value().kind == RecordLocation::Kind::Todo) {
-        if (const auto item = todo(id))
-            m_context.remove(item);
-    } else if (location.value().kind == RecordLocation::Kind::Subtask) {
-        if (const auto step = subtask(id, location.value().parentId))
-            m_context.remove(step);
-    }
 }
 
 Result<PushPlan> StoreSide::plan(const PendingChange &change) {
@@ -228,22 +259,27 @@
     options.localZone = m_zone;
     ItemFields fields;
     if (location.value().kind == RecordLocation::Kind::Subtask) {
-        const auto step = subtask(change.recordId, location.value().parentId);
+        const auto step = fetchSubtask(m_context, change.recordId, location.value().parentId);
+        if (!step)
+            return StoreError{step.message()};
         // If the record is gone despite the ledger's location, the plan is returned without its
         // action or body being set here.
-        if (!step)
+        if (!step.value())
             return plan;
-        fields = fieldsOf(*step);
+        fields = fieldsOf(*step.value());
         options.kind = ItemKind::Subtask;
         const auto parentResource = m_ledger.resource(location.value().parentId);
-        options.parentUid = parentResource && parentResource.value()
-                                ? parentResource.value()->uid
-                                : uidFor(location.value().parentId);
+        if (!parentResource)
+            return StoreError{parentResource.message()};
+        options.parentUid = parentResource.value() ? parentResource.value()->uid
+                                                   : uidFor(location.value().parentId);
     } else {
-        const auto item = todo(change.recordId);
+        const auto item = fetchTodo(m_context, change.recordId);
         if (!item)
+            return StoreError{item.message()};
+        if (!item.value())
             return plan;
-        fields = fieldsOf(*item, m_calendar);
+        fields = fieldsOf(*item.value(), m_calendar);
     }
     const QByteArray original = resource ? resource->base : QByteArray();
     plan.body = writeVTodo(original, fields, options);
